When a track is removed while a playlist or the play queue is being edited, the removal can come to nothing, for example because the list has changed since its rows were drawn. The row then stays and the user gets no hint why. If the track of the tapped row could not be removed, show a short on-screen message saying so. Successful removals should stay as quiet as they are now.

Both removals can end without removing anything, and neither says so. `removePlaylistRow` returns a `bool`, and its last line returns false when the playlist holds fewer entries of the track than the rows suggested. The Remove handler discards that result. `removePlayQueueRow` has three early returns of its own: no list, a row outside `order`, and an entity that is not found in `all`. Each of them ends silently, so the user cannot tell a refused removal from a button that missed the tap.

I use the toast presenter for the message, since `ApplicationState` already exposes it through `services().toasts`. An empty slot there means the service does not exist, and a state may be missing too, so a small helper beside `rowCell` checks both and otherwise shows "Could not remove the track". With one helper, the playlist and the queue use the same wording.

For the playlist, the handler is the right place to report, because it already receives the answer and `removePlaylistRow` can stay free of user interface work. The queue is different: `removePlayQueueRow` is declared in the class header and its handler gets no result from it. Making it return a `bool` would mean changing that header, so I report at the early returns instead. The alternative of comparing the queue's count before and after the call would be indirect, and would look into the player a second time. A successful removal passes none of these points, so it shows no new message. The handler's check for a row without a cell or a track also stays silent, because there is no track whose removal failed.

Take a queue of three tracks while the table still shows a fourth row. Tapping Remove on row 3 gives `ip.row >= order.size()`, that is 3 >= 3. The present code returns and nothing happens on screen; the new code shows the message and then returns, with the queue untouched. For row 1 of the same queue the bounds test passes, the track is found, and the function goes on as before. For a playlist, suppose the ids are A and B but the table still shows A twice, and the second A is tapped. The occurrence count is 1, the only A in the ids uses it up, and `removePlaylistRow` returns false. Today that false is lost; afterwards it produces the message.

One point still has to be checked: `playlist_removeTrackAtPosition` probably returns false only when the track was not removed. If it also returned false for a removal that finishes later, the message would be wrong. A test should put a recording presenter in the `toasts` slot and pin one message for a queue row beyond the end, one for a playlist without a matching entry, and none for a successful removal from either. A run with the slot empty should simply leave both lists unchanged.

@@ -35,6 +35,13 @@
 // both at once.
 std::shared_ptr<BrowseListBaseTableViewCell> rowCell(ui::TableView& table, const ui::IndexPath& ip) {
     return std::dynamic_pointer_cast<BrowseListBaseTableViewCell>(table.cellForRow(ip));
+}
+
+// Tells the user that a Remove button left the playlist or play queue as it was; otherwise the row
+// would just stay there without a word. Silent without a state or a toast presenter.
+void reportNotRemoved(const std::shared_ptr<ApplicationState>& state) {
+    if (!state) return;
+    if (auto toasts = state->services().toasts) toasts->showMiniMessage("Could not remove the track");
 }
 
 }  // namespace
@@ -303,7 +310,8 @@
         auto cell = rowCell(*t, ip);
         // Returns without touching the table when the row has no cell or no track.
         if (!cell || !cell->audioEntity()) return;
-        self->removePlaylistRow(ip, cell->audioEntity());
+        // A successful removal needs no message: the row disappears.
+        if (!self->removePlaylistRow(ip, cell->audioEntity())) reportNotRemoved(self->applicationState());
     };
     return action;
 }
@@ -329,7 +337,7 @@
         if (occurrence-- == 0) return presentedEntity_->playlist_removeTrackAtPosition(i, track);
     }
     // Reached when the playlist holds fewer entries of the track than the rows suggested, or none;
-    // nothing is removed then.
+    // nothing is removed then, and the Remove button tells the user so.
     return false;
 }
 
@@ -358,17 +366,26 @@
     auto state = applicationState();
     auto* lists = state ? state->playlistPlayer() : nullptr;
     auto list = lists ? lists->playlist() : nullptr;
-    if (!list) return;
+    if (!list) {
+        reportNotRemoved(state);
+        return;
+    }
     // The rows are in playback order; the list removes by its own order.
     const auto order = list->random() ? list->allItemsInPlaybackOrder() : list->allItems();
-    // The list can change while the table still shows older rows, so a row beyond its end is
-    // ignored.
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= order.size()) return;
+    // The list can change while the table still shows older rows, so a row beyond its end removes
+    // nothing and only brings up the message.
+    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= order.size()) {
+        reportNotRemoved(state);
+        return;
+    }
     // With a list A, B, C that plays as C, A, B, row 0 stands for C. C is found at position 2 of
     // the list's own order, and 2 is the index compared with currentIndex and removed.
     const auto all = list->allItems();
     const auto at = std::find(all.begin(), all.end(), order[static_cast<std::size_t>(ip.row)]);
-    if (at == all.end()) return;
+    if (at == all.end()) {
+        reportNotRemoved(state);
+        return;
+    }
     const auto i = static_cast<std::uint64_t>(at - all.begin());
     if (list->currentIndex() == i) {
         // Without a next item the removed track would play on with nothing current.
